The level 4 card tests only tell a fully right result from a plainly wrong one. The full wrong board they place has every card on the wrong slot, and nothing looks at the door while a right board still has an empty slot. A rule that opened the second drawer door on an almost right board or puzzle could therefore go unnoticed. The tests should also establish that the door stays closed for a partly filled board of right cards, a full board with any two cards exchanged, and a card puzzle with a single card off its picture.

The door behind flag `a42` has to open for one arrangement of the cards and stay closed for the others. The tests are good at the first half of that rule and weak at the second. What interests me is the near miss: an arrangement that a careless check of the board or the puzzle would accept. The present cases hardly touch it.

The full wrong board places card `6 + s` on slot `s`, and its own comment says that all of them are wrong. The frames it expects are 6, 3, 4, 2, 1, 5, where a right board shows 1 to 6 in order, so no position matches. A board check that compared only one slot, whichever one, would still reject this board. The test would then pass although 119 of the 120 boards with that one slot right would wrongly open the door.

The loop that fills a right board has a similar gap. After each placement it checks the slot's frame, the item leaving the bar and the order of the bar, but it reads neither `card_hit` nor `a42` there. `a42` is read only after the last card, and before any wait. Since the door opens with a 100 ms delay and the harness helpers let no time pass between placements, a success step started after the fourth or fifth card would still be pending at that point, and the test would take it for the proper one.

For the puzzle, `solvePuzzle` takes every card to its picture in one go. It offers no way to stop with one card off, and I believe that no present case waits in such a state with all six cards taken. A puzzle test that ignored one card would open the door a little early, and a check made only after the complete solution could not tell the difference.

The three situations need the same observation, so I give it one helper, `expectClosed`. It waits 200 ms, then expects `a42` to be false and the given view to be shown still. The wait matters most: twice the delay is long enough for a wrongly started success step to run. The full wrong board already makes exactly this observation with the same 200 ms, so it can use the helper too and loses no check. Only the order of its two expectations changes, which has no effect on the result.

In the right board loop, the helper runs after every placement except the last, together with an expectation that `card_hit` is still hidden. The slots of a case are distinct, so comparing `s` with `c.slots.back()` identifies the last placement reliably. For the order 6, 4, 2, 5, 3, 1 the loop now also demands a closed door with five right cards placed and slot 1 empty. Under the present lines that state passes without a look at the door. The checks after the loop stay as they are, and the last placement is not followed by a wait, so the 100 ms delay is still measured from the right moment.

For the full board I exchange two cards of a right one, which is the smallest possible mistake, because a single card cannot be wrong on its own when all six are placed. I considered using just three disjoint pairs, which would involve every slot once. That is not enough: a check that forgot slots 1 and 3 would reject the pairs 1 and 2, 3 and 4, and 5 and 6, and would accept only the exchange of 1 and 3. So the test goes through all fifteen pairs. Each pair needs its own `Level4`, because placed cards leave the bar, and this makes the test slower. I accept that cost for a complete answer.

With slots 1 and 2 exchanged, the test places `kRight[2]` on slot 1 and `kRight[1]` on slot 2, and expects the frames 2, 1, 3, 4, 5, 6. Four of them match a right board, whereas the present wrong board has none. `card_hit` must be shown, since the board is full, and the door must stay closed. Comparing the frames first ensures that the test really has the board it means to judge.

The same board is then entered again, because entering is a separate occasion on which a right board moves on to the drawers. A full wrong board is dealt afresh on entry, so I script the random source with 0.9, the value that the full wrong board uses for its own entries. The deal is then repeatable. I do not compare the fresh order here, because the existing case does that already, and this one is about the door.

For the puzzle I split the turning of one card out of `solvePuzzle` into `turnTo`, which takes the card and the picture it should show. `solvePuzzle` then calls it with `i` for both, and the number of taps is computed as before. The new case turns the chosen card to the wrong picture `off % 6 + 1` first and the other five to their own afterwards. This order matters. If the chosen card were left for later and the deal happened to have it right, the last of the other cards would solve the puzzle. Turning it first is safe with any deal: when the other five are already right, the chosen card is right as well, and one tap takes it away from its picture.

Take card 6 as the example: it goes to picture 1 while cards 1 to 5 show their own pictures. After 200 ms the door must be closed and the view must still be `z24`. Five more taps bring card 6 from picture 1 to picture 6, and after another 100 ms `a42` must be set and the view must be `z23`. This second half proves that the door stayed closed because of the one card, and not because the gate flags or the handlers were missing. Running it for all six cards covers a test that skips any one of them.

With this many repetitions a bare failure would not say which one broke, so both new cases use `SCOPED_TRACE` with the slots or the card. The comment at the top of the file gains the closed-door cases, since it summarises what is covered. Everything stays within the tests: the expectations follow from the rule that slot `s` needs picture `s` and card `i` needs picture `i`, so the game itself should need no change.

@@ -2,7 +2,8 @@
 // second drawer door 100 ms later, also when the player leaves; a full wrong board shows a
 // fresh order on every entry and leads to the card puzzle; the three placements with an
 // advert; the card puzzle solved from any deal, gated on the six cards taken, its success
-// kept when the player leaves.
+// kept when the player leaves; the door kept closed by a board with an empty slot or two
+// cards swapped, and by a puzzle with one card off its picture.
 #include "rooms/level4/puzzles/cards.h"
 
 #include "harness.h"
@@ -35,6 +36,13 @@
 
 std::vector<int> arr(Level4& h) {
   return h.room->arr;
+}
+
+// The door stays closed and `view` stays shown, well past the 100 ms of a success.
+void expectClosed(Level4& h, const std::string& view) {
+  h.wait(200);
+  EXPECT_FALSE(h.flag("a42"));
+  EXPECT_EQ(h.view(), view);
 }
 
 TEST(Level4CardBoard, ARightBoardInAnyOrderOpensTheDoor100msLater) {
@@ -55,6 +63,10 @@
       EXPECT_EQ(h.frame("card" + std::to_string(s)), s);
       EXPECT_FALSE(h.room->inBar(kRight[s]));
       EXPECT_TRUE(barWhole(*h.room));
+      if (s != c.slots.back()) {
+        EXPECT_FALSE(h.shown("card_hit")) << "a slot is still empty";
+        expectClosed(h, "z25");
+      }
     }
     EXPECT_TRUE(h.shown("card_hit")) << "the last card shows the way on";
     EXPECT_EQ(h.shell->count("interAdFun"), 2);
@@ -91,9 +103,7 @@
   for (int s = 1; s <= 6; ++s) place(h, 6 + s, s);  // card 6 + s on slot s: all wrong
   EXPECT_EQ(shownOn(h, "card"), (std::vector<int>{6, 3, 4, 2, 1, 5})) << "as placed";
   EXPECT_TRUE(h.shown("card_hit"));
-  h.wait(200);
-  EXPECT_EQ(h.view(), "z25");
-  EXPECT_FALSE(h.flag("a42"));
+  expectClosed(h, "z25");
   h.fakes.random->push(0.9);
   for (const char* view : {"z25", "z23", "bg1"}) {
     h.go(view);
@@ -111,6 +121,30 @@
   EXPECT_EQ(h.view(), "z25");
 }
 
+// Two cards of a right board swapped: four slots are right, the board is still wrong.
+TEST(Level4CardBoard, AnyTwoCardsSwappedKeepTheDoorClosed) {
+  for (int a = 1; a <= 6; ++a) {
+    for (int b = a + 1; b <= 6; ++b) {
+      SCOPED_TRACE("slots " + std::to_string(a) + " and " + std::to_string(b));
+      Level4 h;
+      giveCards(h);
+      h.go("z25");
+      std::vector<int> pictures;
+      for (int s = 1; s <= 6; ++s) {
+        const int picture = s == a ? b : s == b ? a : s;
+        place(h, kRight[picture], s);
+        pictures.push_back(picture);
+      }
+      EXPECT_EQ(shownOn(h, "card"), pictures);
+      EXPECT_TRUE(h.shown("card_hit"));
+      expectClosed(h, "z25");
+      h.fakes.random->push(0.9);
+      h.go("z25");  // entered again
+      expectClosed(h, "z25");
+    }
+  }
+}
+
 TEST(Level4CardBoard, ThreePlacementsRequestAnAdvertAndOthersOnlyDeselect) {
   struct Case {
     int card, slot, adverts;
@@ -136,12 +170,15 @@
   EXPECT_EQ(h.frame("card1"), 7);
 }
 
+// Taps card i of the puzzle until it shows `picture`.
+void turnTo(Level4& h, int i, int picture) {
+  const std::string card = "puzzled2.c" + std::to_string(i);
+  for (int taps = (picture - h.frame(card) + 6) % 6; taps > 0; --taps) h.tap(card);
+}
+
 // Taps every card of the puzzle onto its picture.
 void solvePuzzle(Level4& h) {
-  for (int i = 1; i <= 6; ++i) {
-    const std::string card = "puzzled2.c" + std::to_string(i);
-    for (int taps = (i - h.frame(card) + 6) % 6; taps > 0; --taps) h.tap(card);
-  }
+  for (int i = 1; i <= 6; ++i) turnTo(h, i, i);
 }
 
 TEST(Level4CardPuzzle, SolvedFromAnyDealOnceTheCardsAreTaken) {
@@ -177,6 +214,27 @@
   }
 }
 
+TEST(Level4CardPuzzle, OneCardOffItsPictureKeepsTheDoorClosed) {
+  for (int off = 1; off <= 6; ++off) {
+    SCOPED_TRACE("card " + std::to_string(off));
+    Level4 h;
+    h.set({"k1", "k2", "k3", "k4", "k5", "k6", "temp7", "temp8", "temp9", "temp10", "temp11",
+           "temp12"});
+    h.fakes.random->push(0.5);
+    h.go("z24");
+    h.wait(0);
+    turnTo(h, off, off % 6 + 1);  // first, so that no later tap finds all six right
+    for (int i = 1; i <= 6; ++i) {
+      if (i != off) turnTo(h, i, i);
+    }
+    expectClosed(h, "z24");
+    turnTo(h, off, off);
+    h.wait(100);
+    EXPECT_TRUE(h.flag("a42")) << "only that card was missing";
+    EXPECT_EQ(h.view(), "z23");
+  }
+}
+
 TEST(Level4CardPuzzle, LeavingWithinTheDelayStillOpensTheDoor) {
   Level4 h;
   h.set({"k1", "k2", "k3", "k4", "k5", "k6", "temp7", "temp8", "temp9", "temp10", "temp11",
